The project text fuzz target gives up too early. When a document loads but its own writing is refused for passing the tree bound, the run ends there, so the escaped form and the copy go unchecked, and nobody looks whether the refused writing left a tree behind. The copy is also judged only by its writing while the original is still alive, so a copy that leans on its original, or whose lookups answer with foreign items, passes. Please have these texts checked to the end, and have copies checked on their own, including lookups by item and section name.

The target loads the fuzzer's bytes, reads every value in the tree, writes the document to `first`, and then compares three derived documents against `first`: one parsed from the writing, one parsed from the escaped form, and one made by `Copy`. The trouble sits between the first and the second of these. If `reread->LoadFromStream(*written)` is false, the function returns 0 on the spot.

The refusal itself is legitimate, and the comment above that line says why. The writing drops indentation, so it can be shorter than the text it came from, and the bound grows with the size of the text. `MaxTreeBytes` is 32 bytes per byte of text plus 65536. A decoded text of 10000 bytes may therefore hold a tree of 385536 bytes. If its writing has 6000 bytes, the bound for that writing is 257536. A tree of 300000 bytes is accepted the first time and refused the second time.

For such a text, the present lines stop after the refusal and report success. Neither `SaveToEscaped` nor `Copy` runs at all, although copying a tree has nothing to do with whether its writing can be parsed. These are also the documents closest to the memory bound, which is a poor place to have a hole. With the new lines, the refusal is remembered in `rereadLoaded`, only the comparison of `reread` with `first` is skipped, and the run goes on to the other two documents.

The second gap is in how a refusal is treated. For the fuzzer's own bytes, the target measures allocated memory around the load, checks it against the bound, and checks that a refused document has no children and no sections. For the writing it does neither, although the writing is a project text like any other and `LoadFromStream` promises the same for it. I could repeat the block, but it is simpler to move it into a helper, `LoadWithinBound`, and use that for both texts. The conditions and messages stay the same, and so does the order: the decoded size and the input stream are prepared before the first measurement, so only the load falls between the two readings of the allocator. The helper needs a fresh document, because the emptiness check and the measurement both assume that nothing was in it before, and both calls pass one.

The escaped form needs more care once it also runs after a refused writing. It carries the same document, so it will probably be refused too, and then comparing its writing with `first` would raise a false alarm. I keep the comparison whenever the writing was accepted, exactly as strict as now, and I also apply it whenever the escaped form itself loads. Only when both are refused do I ask for something else, namely that the document is empty. That way no text that is compared today escapes the comparison.

I considered also demanding that a refused writing be shorter than the decoded text, since the comment gives that as the reason for a refusal. It is tempting, but it relies on the parser charging exactly the same cost for both trees, and that still has to be checked. A fuzz target that aborts on a wrong assumption costs more than it finds, so I leave that condition out and check only what the loader promises.

The copy has a different weakness. `Copy` is described as deep, but the target writes the copy while `file` still holds the original. A copy that kept a pointer or a view into the original would write the right text and pass. The name index of a list and the section index of a document are both keyed by `std::string_view`, so this is a realistic way for a copy to go wrong. Releasing the original with `file.Reset()` before touching the copy turns such a mistake into a use of freed memory, which the address sanitizer reports. The escaped form is taken from `file` earlier, so nothing needs the original after that point.

Writing walks children and sections in order and probably never consults the indexes, so I also run `ReadEverything` on the copy. That performs the same lookups there as on the first document. The first document has already been read at that point, so its indexes are built when `Copy` runs, which is the interesting state to copy from.

The lookup checks have to be sharper for this to mean much. The present check on `FindItem` accepts any item with the right name and an index that is not lower than the child's. Take a list whose child 3 is named `width`, and suppose its lookup answers with an item of another list that is also named `width` and also has index 3. The name matches and 3 >= 3 holds, so the present condition is true. With `IsChildOf`, the target also asks whether `list.Child(3)` is that very item, which it is not, so the check fails with the message "lookup by name".

The class lookup is looser still, because it looks only at the index of `last`. I give it the same ownership test and also compare the name. I do not compare the class names, because an empty class name may well stand for any class in `FindObject`, and that would first have to be confirmed. In `IsChildOf`, the index is compared with `Count()` before `Child` is called, so a wrong index ends in a clear failure instead of a read past the children.

`ReadEverything` takes sections by position and never calls `FindSection`, so a broken section index would go unnoticed in the original and in the copy alike. Section headers continue an earlier section of the same name, so each name belongs to one section, and looking up the folded name must return exactly the section at hand. The one exception is an empty name, for which `FindSection` returns the document itself. The check treats that case separately, so it holds whether or not an empty header ever creates a section.

The price is speed: each accepted input now pays for a second full read and for one more pair of allocator readings. The second read costs about as much as the first, and the work per input stays in proportion to the tree, which I think is a fair exchange. Reading `reread` in full as well would add less, since it comes from the same parser as the first document, so I leave it at the bound and the comparison of its writing.

The existing corpus should still run clean, because each new condition follows from what the tree promises. The seed most worth having is a deeply indented text just under the bound whose writing is refused, since it now has to reach the copy. A second useful seed has repeated section headers in different letter case, together with repeated keys and object blocks, so that the lookups on the copy have something to decide.

@@ -1,6 +1,7 @@
 // Any bytes as a project text: parsing keeps its tree within the bound it
-// promises (or refuses the text), the writing parses back to the same writing,
-// and every value reader copes with every value and every line.
+// promises (or refuses the text and leaves no tree), the writing is held to the
+// same bound and parses back to the same writing, a copy stands without its
+// original, and every value reader copes with every value and every line.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -29,6 +30,23 @@
   return stream->TakeData();
 }
 
+bool IsEmpty(const TIniFile& file) { return file.Count() == 0 && file.SectionCount() == 0; }
+
+// Loads the bytes into a fresh document. What the tree holds once the text is
+// gone stays within its bound, however the lines are made (blank runs, tiny
+// keys, deep blocks, many sections), and a refused text leaves nothing.
+bool LoadWithinBound(TIniFile& file, const std::string& bytes) {
+  auto input = MakeRef<TMemoryStream>(bytes);
+  const size_t textSize = DecodeProjectBytes(bytes).size();
+  const size_t before = __sanitizer_get_current_allocated_bytes();
+  const bool loaded = file.LoadFromStream(*input);
+  const size_t after = __sanitizer_get_current_allocated_bytes();
+  Check(after < before || after - before <= TIniFile::MaxTreeBytes(textSize),
+        "the tree passed its bound");
+  Check(loaded || IsEmpty(file), "a refused text left a tree");
+  return loaded;
+}
+
 // Every value syntax on one text, as a whole and field by field.
 void ReadAsEveryValue(std::string_view text) {
   (void)ParseInt32(text);
@@ -47,6 +65,11 @@
       (void)fields.ReadReal(i, 0);
     }
   }
+}
+
+// The item is the list's own child, at the place its index names.
+bool IsChildOf(const TIniItem& item, const TIniList& list) {
+  return item.Index() < list.Count() && &list.Child(item.Index()) == &item;
 }
 
 void ReadEveryValue(const TIniList& list) {
@@ -68,18 +91,28 @@
     Check(SameText(name, folded) && HashFolded(name) == HashFolded(folded), "case folding");
     TIniItem* found = list.FindItem(folded);
     Check(name.empty() ? found == nullptr
-                       : found && SameText(found->Name(), name) && found->Index() >= child->Index(),
+                       : found && IsChildOf(*found, list) && SameText(found->Name(), name) &&
+                             found->Index() >= child->Index(),
           "lookup by name");
     if (TIniObject* object = child->AsObject()) {
       TIniObject* last = list.FindObject(name, object->ClassName());
-      Check(name.empty() || (last && last->Index() >= object->Index()), "lookup by class");
+      Check(name.empty() || (last && IsChildOf(*last, list) && SameText(last->Name(), name) &&
+                             last->Index() >= object->Index()),
+            "lookup by class");
     }
   }
 }
 
 void ReadEverything(const TIniFile& file) {
   std::vector<const TIniList*> lists{&file};
-  for (size_t i = 0; i < file.SectionCount(); ++i) lists.push_back(&file.Section(i));
+  for (size_t i = 0; i < file.SectionCount(); ++i) {
+    const TIniSection& section = file.Section(i);
+    // Headers of one name share a section, so the lookup gives this very one;
+    // an empty name stands for the document.
+    const TIniSection* found = file.FindSection(FoldCase(section.Name()));
+    Check(section.Name().empty() ? found == &file : found == &section, "lookup of a section");
+    lists.push_back(&section);
+  }
   while (!lists.empty()) {
     const TIniList* list = lists.back();
     lists.pop_back();
@@ -97,35 +130,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ReadAsEveryValue(bytes);
-  auto input = MakeRef<TMemoryStream>(bytes);
   auto file = MakeRef<TIniFile>();
-  // What the tree holds once the text is gone stays within its bound, however
-  // the lines are made (blank runs, tiny keys, deep blocks, many sections).
-  const size_t textSize = DecodeProjectBytes(bytes).size();
-  const size_t before = __sanitizer_get_current_allocated_bytes();
-  const bool loaded = file->LoadFromStream(*input);
-  const size_t after = __sanitizer_get_current_allocated_bytes();
-  Check(after < before || after - before <= TIniFile::MaxTreeBytes(textSize),
-        "the tree passed its bound");
-  if (!loaded) {
-    Check(file->Count() == 0 && file->SectionCount() == 0, "a refused text left a tree");
-    return 0;
-  }
+  if (!LoadWithinBound(*file, bytes)) return 0;
   ReadEverything(*file);
 
   const std::string first = Write(*file);
   auto reread = MakeRef<TIniFile>();
-  auto written = MakeRef<TMemoryStream>(first);
   // The writing drops indentation, so it may be shorter than a text whose
-  // tree was just inside the bound, and then be refused itself.
-  if (!reread->LoadFromStream(*written)) return 0;
-  Check(Write(*reread) == first, "writing, parsing and writing again changed the text");
+  // tree was just inside the bound, and then be refused itself. The checks
+  // further down still run then.
+  const bool rereadLoaded = LoadWithinBound(*reread, first);
+  if (rereadLoaded) {
+    Check(Write(*reread) == first, "writing, parsing and writing again changed the text");
+  }
 
+  // The escaped form may be refused only where the writing is refused too.
   auto unescaped = MakeRef<TIniFile>();
-  unescaped->LoadFromEscaped(file->SaveToEscaped());
-  Check(Write(*unescaped) == first, "the escaped form did not parse back");
+  const bool unescapedLoaded = unescaped->LoadFromEscaped(file->SaveToEscaped());
+  if (rereadLoaded || unescapedLoaded) {
+    Check(Write(*unescaped) == first, "the escaped form did not parse back");
+  } else {
+    Check(IsEmpty(*unescaped), "a refused escaped form left a tree");
+  }
 
+  // A deep copy leans on nothing of its original, so it is written and read
+  // only once the original is gone.
   TRef<TIniItem> copy = file->Copy();
-  Check(Write(*static_cast<TIniFile*>(copy.Get())) == first, "a copy writes differently");
+  file.Reset();
+  const TIniFile& copied = *static_cast<TIniFile*>(copy.Get());
+  Check(Write(copied) == first, "a copy writes differently");
+  ReadEverything(copied);
   return 0;
 }
